The corpus display comparison trusts its fixtures too readily. A shown text such as "3/1964" is accepted as a short date and shortened. A JSON entry whose row, column, type or value has the wrong kind is read as 0 or as empty text, and an entry with too few items ends the whole file's comparison without saying which cell is at fault. A date mode other than 0 or 1 also goes unnoticed. Such fixture faults should fail with a message that names the fault, so that nobody blames the renderer. Sound fixtures must compare as they do today.

CompareFirstSheet takes a workbook's JSON dump and compares the rendered text of its cells with LibreOffice's text. The comparison is only as good as the two fixture files, and the present code hardly checks them. When a fixture is wrong, the result is either a mismatch that seems to accuse FormatCellValue or, worse, a match that means nothing. I want a fixture fault to be reported as a fixture fault.

The first weak spot is WithTwoDigitYear. It finds the last slash and requires exactly five characters from there to the end, so it never looks at what those characters are or at what comes before the slash. For "3/1964" the slash is at index 1 and the length is 6, so the check passes and the function returns "3/64". For "3/23/19x4" it returns "3/23/x4". Neither input is a date in the month, day, four-digit year form, yet both come back as if the rule had been applied properly.

The second weak spot is how the JSON entries are read. minijson::Value keeps a separate field for each kind and leaves the others at their defaults. Reading Number from a string, a null or a JSON true therefore gives 0, and reading Text from a number gives an empty string. The loop reads these fields without looking at Type, so a wrong kind turns silently into a plausible value.

A Boolean entry shows this well. Take a cell of type "bool" whose value is written as true instead of 1. Its Number is 0, so the code builds TVariant::FromBoolean(false). If LibreOffice shows "1", the expected text becomes "TRUE" and the failure looks like a rendering bug. If LibreOffice shows "0", the two sides agree, although the fixture says true. With the new check, both cases fail with "value is not a number" and the entry is not compared at all.

Rows and columns have the same problem. A row given as a string reads as 0 and sends the comparison to the first row, while a negative number is converted to size_t, which is undefined for a negative double. A short entry behaves differently: indexing goes through at(), which throws std::out_of_range. That stops the comparison of the whole file, and the exception does not say which cell caused it.

I put the entry checks into one function, CellFault, which returns a description of the fault or an empty string. The loop reports the fault with ADD_FAILURE, adds the entry's index in the cell list, and goes on to the next entry. I use the index rather than the row and column because those two may be the very values that are wrong. Throwing from the check would be shorter, but then one bad entry would still hide everything after it.

CellFault has to stay within what the loop already relies on. The loop reads item 5 before it looks at the type, so every entry that gets through today has at least six items, and requiring six demands nothing new. The kind of the value is checked only for the four types that are compared. Entries of any other type are still passed over, because I do not know which other type names the fixtures use and making them fail could reject sound files.

For the date text I use a regular expression: one or two digits, a slash, one or two digits, a slash and four digits, matched against the whole string. Adding more find calls to the existing slash arithmetic would also work, but it would need separate conditions for an empty month, an empty day and a missing second slash. The expression states the accepted form in one place, and its two groups are exactly the parts to keep. "3/23/1964" still becomes "3/23/64". The remark on a rejected text now says that there is no date with a four-digit year, since "3/1964" does end in four digits and the old wording would mislead.

The date mode gets its own expectation. At present any nonzero Number means the 1904 system, and a value of another kind reads as 0 and means the 1900 system. That is one wrong field shifting every date in a workbook. I expect a number that is 0 or 1 and let the comparison continue, because the remaining cells may still be informative. The dumps come from xlrd, whose date mode takes just those two values, so sound fixtures should meet this without change.

The Boolean wording is a nested conditional inside the loop. I move it unchanged into WithBooleanWord beside the date rule, so that both rules can be checked directly. Its results do not change: "1" gives "TRUE", "0" gives "FALSE", and anything else keeps its text with the remark "(not 0 or 1)".

The tests should pin down these helpers without needing a damaged fixture on disk. For the date rule I cover two good dates, including "12/1/2000", which must give "12/1/00", and a list of texts that must come back with the remark. For entries I parse short JSON arrays in place: sound ones, one of a type that is not compared, and one for each fault, including the true in place of 1. These cases go into a separate suite, CorpusDisplayRules, because CorpusDisplay is a parameterised fixture that runs once for each workbook and these cases need no workbook.

@@ -11,9 +11,11 @@
 //     "yy" is the two-digit year ("3/23/64").
 //   - Boolean cells (deaths column D, type-me A6:A7): LibreOffice's sheet text
 //     is "1" or "0"; a Boolean is shown as "TRUE" or "FALSE".
-// Every other cell must match LibreOffice exactly.
+// Every other cell must match LibreOffice exactly. A fixture entry that cannot
+// be read as a cell fails the test by itself and is not compared.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "MiniJson.h"
@@ -28,11 +30,18 @@
 using testsupport::ReadShownTsv;
 using testsupport::Shown;
 
-// "3/23/1964" as the two-digit year shows it: "3/23/64".
+// "3/23/1964" as the two-digit year shows it: "3/23/64". Any text that is not
+// such a date as a whole comes back with a remark.
 std::string WithTwoDigitYear(const std::string& shown) {
-    const size_t slash = shown.rfind('/');
-    if (slash == std::string::npos || shown.size() - slash != 5) return shown + " (no four-digit year)";
-    return shown.substr(0, slash + 1) + shown.substr(slash + 3);
+    static const std::regex date("([0-9]{1,2}/[0-9]{1,2}/)[0-9]{2}([0-9]{2})");
+    std::smatch parts;
+    if (!std::regex_match(shown, parts, date)) return shown + " (no date with a four-digit year)";
+    return parts.str(1) + parts.str(2);
+}
+
+// LibreOffice's "1" or "0" of a Boolean cell as the word shown for it.
+std::string WithBooleanWord(const std::string& shown) {
+    return shown == "1" ? "TRUE" : shown == "0" ? "FALSE" : shown + " (not 0 or 1)";
 }
 
 struct CorpusCounts {
@@ -40,12 +49,37 @@
     int ByRule = 0;
 };
 
+// What is wrong with a cell's JSON entry; empty when nothing is. The reader
+// gives 0 or no text for a value of another kind, so the kinds are checked
+// before the fields are used.
+std::string CellFault(const minijson::Value& cell) {
+    using Kind = minijson::Value::Kind;
+    if (cell.Items.size() < 6) return "fewer than six items";
+    for (size_t i = 0; i < 2; ++i)
+        if (cell[i].Type != Kind::Number || cell[i].Number < 0) return "row or column is not a number from 0 up";
+    if (cell[2].Type != Kind::String) return "type is not a text";
+    const std::string type = ToUtf8(cell[2].Text);
+    if ((type == "number" || type == "date" || type == "bool") && cell[3].Type != Kind::Number)
+        return "value is not a number";
+    if (type == "text" && cell[3].Type != Kind::String) return "value is not a text";
+    return std::string();
+}
+
 CorpusCounts CompareFirstSheet(const std::string& base) {
     const minijson::Value book = minijson::ReadFile(base + ".json");
     const testsupport::TShownGrid shown = ReadShownTsv(base + ".shown.tsv");
-    const bool dates1904 = book["datemode"].Number != 0;
+    const minijson::Value& datemode = book["datemode"];
+    EXPECT_TRUE(datemode.Type == minijson::Value::Kind::Number && (datemode.Number == 0 || datemode.Number == 1))
+        << base << ": datemode is neither 0 nor 1";
+    const bool dates1904 = datemode.Number != 0;
     CorpusCounts counts;
-    for (const minijson::Value& cell : book["sheets"][0]["cells"].Items) {
+    const std::vector<minijson::Value>& cells = book["sheets"][0]["cells"].Items;
+    for (const minijson::Value& cell : cells) {
+        const std::string fault = CellFault(cell);
+        if (!fault.empty()) {
+            ADD_FAILURE() << base << " cell entry " << (&cell - cells.data()) << ": " << fault;
+            continue;
+        }
         const auto row = static_cast<size_t>(cell[0].Number);
         const auto col = static_cast<size_t>(cell[1].Number);
         const std::string type = ToUtf8(cell[2].Text);
@@ -60,7 +94,7 @@
             }
         } else if (type == "bool") {
             value = TVariant::FromBoolean(cell[3].Number != 0);
-            expected = expected == "1" ? "TRUE" : expected == "0" ? "FALSE" : expected + " (not 0 or 1)";
+            expected = WithBooleanWord(expected);
             ++counts.ByRule;
         } else if (type == "text") {
             value = TVariant::FromString(cell[3].Text);
@@ -89,6 +123,32 @@
     EXPECT_LT(counts.ByRule * 2, counts.Compared) << "mostly exceptions";
 }
 
+TEST(CorpusDisplayRules, OnlyAWholeDateGetsATwoDigitYear) {
+    EXPECT_EQ(WithTwoDigitYear("3/23/1964"), "3/23/64");
+    EXPECT_EQ(WithTwoDigitYear("12/1/2000"), "12/1/00");
+    for (const std::string shown : {"", "1964", "3/1964", "//1964", "3/23/64", "3/23/19x4", "3/23/1964 10:00"})
+        EXPECT_EQ(WithTwoDigitYear(shown), shown + " (no date with a four-digit year)");
+}
+
+TEST(CorpusDisplayRules, OnlyOneAndZeroAreBooleans) {
+    EXPECT_EQ(WithBooleanWord("1"), "TRUE");
+    EXPECT_EQ(WithBooleanWord("0"), "FALSE");
+    EXPECT_EQ(WithBooleanWord(""), " (not 0 or 1)");
+}
+
+TEST(CorpusDisplayRules, MisshapenCellEntriesAreNamed) {
+    const auto fault = [](const char* json) { return CellFault(minijson::Parse(json)); };
+    EXPECT_EQ(fault(R"([0, 3, "bool", 1, null, "General"])"), "");
+    EXPECT_EQ(fault(R"([0, 3, "text", "a", null, "General"])"), "");
+    EXPECT_EQ(fault(R"([0, 3, "other", null, null, "General"])"), "");
+    EXPECT_EQ(fault(R"([0, 3, "number", 1])"), "fewer than six items");
+    EXPECT_EQ(fault(R"(["0", 3, "number", 1, null, "0"])"), "row or column is not a number from 0 up");
+    EXPECT_EQ(fault(R"([0, -1, "number", 1, null, "0"])"), "row or column is not a number from 0 up");
+    EXPECT_EQ(fault(R"([0, 3, 2, 1, null, "0"])"), "type is not a text");
+    EXPECT_EQ(fault(R"([0, 3, "bool", true, null, "General"])"), "value is not a number");
+    EXPECT_EQ(fault(R"([0, 3, "text", 1, null, "General"])"), "value is not a text");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorpusDisplay,
                          testing::Values("excel/Test1904", "excel/Test97", "excel/clippy", "excel/datasets",
                                          "excel/deaths", "excel/namesdemo", "excel/type-me",
